The Instantiate tests say little about when the hooks of a copy run. They count Awake calls and look at one remapped pointer, but they never observe OnEnable and never check the order of calls across a hierarchy. Please pin down that Awake sees the complete copy, and that both hooks run in hierarchy order. Also cover an inactive child of an active copy, a copy placed under an inactive parent, and a component that is disabled in the template. Game code depends on this timing, so a regression should fail a test here.

The fixture component Cell is the only witness these tests have of the lifecycle of a copy. Its Awake increments Awakes and stores Highlight in HighlightInAwake, and that is all it records. This proves that remapping comes before Awake and that Awake runs the expected number of times. It says nothing about OnEnable, because Cell does not override that hook, so a copy that never received OnEnable would pass unnoticed.

The contract is wider than that. The comment on Instantiate in Objects.h promises that Awake and OnEnable run once the whole copy exists, in hierarchy order, for its active parts. That sentence makes three separate promises: completeness, order and restriction to active parts. The comment above Cell explains that the tests differ in whether the template is active, which touches only the last promise, and only for the template as a whole.

Completeness needs an observation made from inside Awake. In the test with an active template, HighlightInAwake equals the first child of the copy, so that child exists and the pointer is remapped. The final count of 4 objects is taken after Instantiate returns, when any copy is finished. I want Awake itself to store World::ObjectCount(). The template's Awake runs with 2 objects in the world, T and Child, so the template stores 2, and the copy inherits that 2 by cloning until its own Awake overwrites it with 4.

That difference between 2 and 4 is what makes the check useful. If the copy's Awake ran while only its root existed, the stored number would be 3, and if it did not run at all, it would stay at 2. Counting the children of the object would be weaker here, because the template already has its child when its cell is added, so the inherited value would equal the expected one.

For order, a counter on each cell is not enough, since two counters cannot tell which call came first. The cells need one shared record. I choose a small struct owned by the test, with one list of object names for Awake and one for OnEnable, and a pointer to it in Cell. Clone copy-constructs the component, so the copy receives the pointer like any other value. It points at no scene object, therefore it does not belong in RemapReferences.

A static list would also work, but it would have to be cleared between tests and would collect calls from template cells as well. With a pointer that is null by default, a cell writes nothing until a test hands it a record. On an active template, AddComponent runs the hooks before the pointer can be assigned. The template's own calls therefore stay out of the lists, and each entry comes from the copy.

I keep two lists rather than one mixed sequence. The headers say that OnEnable follows Awake and that both go in hierarchy order, but they do not settle whether the hooks alternate object by object or whether all Awake calls come first. A mixed list would fix that detail without any promise behind it. Two lists check the documented order for each hook and leave the interleaving open.

The order test must not pass by accident. I use Root with the children First and Last, and Inner below First. Hierarchy order, as GameObject.h defines it, takes the subtree of a child before the next sibling, so the expected names are Root, First, Inner, Last. A breadth-first walk would give Root, First, Last, Inner instead. I add the cells in exactly the reverse order, so an implementation that follows the order in which components were added fails too.

The existing test with the inactive template can contribute as well. Today it activates the copy and then expects Awakes to be 1 on the root cell, while the cell on Label is not checked after activation. If the lists are handed to both copied cells just before SetActive(true), each list should read CellTemplate, Label. This covers the path through SetActive, which is probably separate code from the activation inside Instantiate. The check that Awakes equals 1 remains, and it still rules out an earlier Awake on the root cell.

Partial activity needs its own case. With an active Root and a Child whose own flag is off, both lists should contain only Root after Instantiate, and Root followed by Child once the copied child is activated. Checking the lists after each step catches both possible errors: hooks that run too early on the inactive child, and hooks of Root that run a second time when its child wakes up.

An inactive parent is a different case, because here the copy keeps its own active flag while its activity in the hierarchy is false. For a template T copied under an inactive Parent, I expect ActiveSelf to be true and both lists to be empty. After the parent is activated, each list should contain T once. An implementation that looks only at the flag of the copy would run the hooks during Instantiate and fail on the empty lists.

The last case separates the two hooks. Component's copy constructor carries the enabled flag over, and Component.h ties Awake to the activity of the object alone, while OnEnable also requires the component to be enabled. A copy of a disabled cell should therefore report IsEnabled as false, have T in the Awake list and have an empty OnEnable list. After SetEnabled(true), T should appear once in the OnEnable list, and the Awake list should not grow.

One risk is lifetime. The record is a local variable of the test, while the objects live until the fixture tears the world down. Cell writes through the pointer only in Awake and OnEnable, and destruction calls OnDisable and OnDestroy, which Cell does not override, so the dangling pointer is not used. Apart from that, the comment above Cell has to change, because the tests now also vary the activity of single parts and the enabled flag. The present expectations all stay as they are.

@@ -15,11 +15,18 @@
 namespace Engine::Testing {
 namespace {
 
+// The names of the objects whose cells ran Awake and OnEnable, in the order of the calls. A test
+// owns the record and hands it to the cells that should write to it.
+struct HookOrder {
+    std::vector<std::string> Awoken;
+    std::vector<std::string> Enabled;
+};
+
 // Checks that Instantiate copies an object with its children and components, then points
 // references among them at the copies while links to outside objects stay. Cell holds one field
 // for each kind of reference and notes what its Awake saw, which shows that remapping came first.
-// NotCopyable covers the component that yields no clone. The tests differ in whether the template
-// is active, because that decides when the copy's Awake runs.
+// NotCopyable covers the component that yields no clone. The tests differ in which parts of the
+// copy are active and enabled, because that decides when its Awake and OnEnable run.
 class Cell : public Cloneable<Cell> {
 public:
     int Number = 0;
@@ -30,6 +37,11 @@
     std::vector<Cell*> Group;
     // What Awake saw: references must already point at the copies.
     GameObject* HighlightInAwake = nullptr;
+    // Counts the whole world, so an Awake that ran on an unfinished copy shows too small a number.
+    std::size_t ObjectsInAwake = 0;
+    // Where the hooks are recorded, if anywhere. Not a scene object, so it needs no remapping and
+    // a copy writes to the same record as its template.
+    HookOrder* Order = nullptr;
     // Copied like other plain values, so a copy starts from its template's count and not from
     // zero.
     int Awakes = 0;
@@ -48,6 +60,12 @@
     void Awake() override {
         ++Awakes;
         HighlightInAwake = Highlight;
+        ObjectsInAwake = World::ObjectCount();
+        if (Order) Order->Awoken.push_back(GetGameObject()->Name());
+    }
+
+    void OnEnable() override {
+        if (Order) Order->Enabled.push_back(GetGameObject()->Name());
     }
 };
 
@@ -106,7 +124,12 @@
     EXPECT_EQ(copied->Group, (std::vector<Cell*>{copied, copied->Neighbour}));
     EXPECT_EQ(cell->Highlight, highlight) << "the template is untouched";
 
+    HookOrder order;
+    copied->Order = &order;
+    copied->Neighbour->Order = &order;
     copy->SetActive(true);
+    EXPECT_EQ(order.Awoken, (std::vector<std::string>{"CellTemplate", "Label"}));
+    EXPECT_EQ(order.Enabled, (std::vector<std::string>{"CellTemplate", "Label"}));
     EXPECT_EQ(copied->Awakes, 1);
     EXPECT_EQ(copied->HighlightInAwake, copy->GetChild(0)) << "Awake runs after the references are remapped";
 }
@@ -123,9 +146,74 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Awakes, 2) << "the template's count, copied, plus the copy's own Awake";
     EXPECT_EQ(copied->HighlightInAwake, copied->GetGameObject()->GetChild(0));
+    EXPECT_EQ(copied->ObjectsInAwake, 4u) << "Awake runs once the whole copy exists";
     EXPECT_EQ(copied->GetGameObject()->Parent(), nullptr);
     // Two template objects and two copies.
     EXPECT_EQ(World::ObjectCount(), 4u);
+}
+
+TEST_F(InstantiateTest, ActiveCopyRunsItsHooksInHierarchyOrder) {
+    auto* tmpl = GameObject::Create("Root");
+    auto* first = GameObject::Create("First", tmpl);
+    auto* last = GameObject::Create("Last", tmpl);
+    auto* inner = GameObject::Create("Inner", first);
+    HookOrder order;
+    // The cells are added in reverse, which must not show in the copy. The template's own hooks run
+    // inside AddComponent, before Order is set, so only the copy writes to the record.
+    for (GameObject* object : {last, inner, first, tmpl}) object->AddComponent<Cell>()->Order = &order;
+
+    Instantiate(*tmpl);
+    const std::vector<std::string> expected{"Root", "First", "Inner", "Last"};
+    EXPECT_EQ(order.Awoken, expected);
+    EXPECT_EQ(order.Enabled, expected);
+}
+
+TEST_F(InstantiateTest, InactiveChildOfAnActiveCopyWaitsForItsActivation) {
+    auto* tmpl = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child", tmpl);
+    child->SetActive(false);
+    HookOrder order;
+    tmpl->AddComponent<Cell>()->Order = &order;
+    child->AddComponent<Cell>()->Order = &order;
+
+    GameObject* copy = Instantiate(*tmpl);
+    EXPECT_EQ(order.Awoken, (std::vector<std::string>{"Root"}));
+    EXPECT_EQ(order.Enabled, (std::vector<std::string>{"Root"}));
+    copy->GetChild(0)->SetActive(true);
+    EXPECT_EQ(order.Awoken, (std::vector<std::string>{"Root", "Child"}));
+    EXPECT_EQ(order.Enabled, (std::vector<std::string>{"Root", "Child"}));
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    auto* tmpl = GameObject::Create("T");
+    HookOrder order;
+    tmpl->AddComponent<Cell>()->Order = &order;
+
+    GameObject* copy = Instantiate(*tmpl, parent);
+    EXPECT_TRUE(copy->ActiveSelf()) << "only the parent holds the copy back";
+    EXPECT_TRUE(order.Awoken.empty());
+    EXPECT_TRUE(order.Enabled.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(order.Awoken, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(order.Enabled, (std::vector<std::string>{"T"}));
+}
+
+TEST_F(InstantiateTest, DisabledComponentAwakesInTheCopyButStaysDisabled) {
+    auto* cell = GameObject::Create("T")->AddComponent<Cell>();
+    cell->SetEnabled(false);
+    HookOrder order;
+    cell->Order = &order;
+
+    Cell* copied = Instantiate(*cell);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsEnabled());
+    EXPECT_EQ(order.Awoken, (std::vector<std::string>{"T"})) << "Awake needs only an active object";
+    EXPECT_TRUE(order.Enabled.empty());
+    copied->SetEnabled(true);
+    EXPECT_EQ(order.Awoken, (std::vector<std::string>{"T"}));
+    EXPECT_EQ(order.Enabled, (std::vector<std::string>{"T"}));
 }
 
 TEST_F(InstantiateTest, ComponentThatCannotBeCopiedIsLeftOutWithAnError) {
